Sharpen the tests of the talk command. On the first dungeon level only the square to the north is tried for a missing partner, and the moves counter is read once after all the talks, so a fault in another direction goes unseen and a talk that takes time is not identified. Try all eight squares around the PC and check the counter after each answer. Also check that the wilderness refusal shows no direction question, that a talk with the only partner needs no direction, and that a direction typed ahead does not move the PC.

The talks on the first dungeon level are a straight run of keys. The test sends C, waits for "Talk to someone", answers with ".", waits for "Talking to yourself again?", and then does the same with "8" and "There is nobody to talk to.". A third question is aborted with Z, and only after that does ExpectNoTimePassed compare the counter with `moves`. That covers one direction out of eight and puts a single time check behind three different talks.

The narrow choice of direction matters because the answer depends on the key being turned into a square. If "8" were handled correctly and "3" or "7" were not, the present lines would still pass, since they never send those keys. The seed search already supplies what a wider test needs: `PassOverAMonsterNear(attempt, 2)` rejects a seed with a monster within two squares of the PC, so all eight neighbouring squares are free of partners, not just the northern one. No new condition on the seed is necessary, and the search gets no slower.

The late time check is a matter of diagnosis. Suppose the counter reads 5 on arrival and talking to oneself wrongly costs a move. Under the present lines the counter goes to 6 at the first answer, but the failure appears only after the aborted question, and it could belong to any of the three talks. If the counter is compared right after each answer, the same fault fails at ".", and a SCOPED_TRACE that names the direction says so. The check after the aborted question stays, because that talk has no reply text and remains written out on its own.

Repeating the question eight times brings a problem that the single northern talk does not have. The reply is the same sentence every time, so a wait for "There is nobody to talk to." could be satisfied by the sentence left over from the previous direction. With "8" followed by "9", a leftover reply would let the second wait succeed at once, whatever "9" did. So the message has to be off the screen before the next question is asked.

To clear it I send z, which is how the wilderness part already removes its refusal: there z is followed by a wait for the text to go, and then by a check that the counter is still 0. I expect it to act the same way at the dungeon's command prompt, because it is probably the general cancel key. The wait afterwards asks for both the reply and "Talk to someone" to be gone, so the next wait for the question cannot be met by old text either. A second wait for WaitsForACommand follows, since a key sent before the cursor shows on the PC may be thrown away.

These steps belong in one function that takes the direction, the reply and the expected counter. Writing them out nine times would bury the difference between the cases, and a loop alone would leave out the talk to oneself, which has its own reply. The function uses ASSERT on its waits, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken talk and does not run into the timeouts of the remaining ones.

Some of the eight squares may be wall, depending on what the seed draws. I expect the reply to be the same there, since the question is whether somebody stands on the square. The northern square has no guarantee of being floor either: the seed is chosen only for having no monster close by. The comment on the loop therefore says that nobody stands on those squares, and claims nothing about the ground.

In the wilderness, the present check waits for "Stop!" and "Not while in the wilderness." and then clears them. It would also pass if the game printed the refusal and still asked for a direction, because the z that follows could cancel that question unnoticed. CheckTextAbsent fits this case, because it looks only once the program waits for a key, so a question drawn slightly later than the refusal is caught too. It has to come before the z.

The settlement test sends "C6" and relies on the game asking no direction when only the child stands beside the PC. That assumption is not tested separately, because a direction is always supplied. If the game did ask, the 6 might answer the question and the bubble would appear all the same. A case that sends C alone settles it: a game that asked would sit at its question, and the wait for "child screams" and "[Z] Exit" would time out. This case needs its own loaded game, since after a first talk the child may no longer stand beside the PC.

That new case reads the screen through BoxWords, as the existing one does, because the bubble's frame may wrap the words. It leaves the choice of answer to the existing test, which already compares the bubble with the three known sentences. Repeating that list would add no information about whether a direction was asked.

There is one more way for the typed-ahead 6 to do harm. It could be kept and carried out as a step once the bubble is closed with z. The present end of the test waits for the bubble to go and the game to read a command, which a PC that has moved satisfies just as well. So I record PCScreenSquare before sending "C6" and compare it at the end. For a PC at column 40, row 10, a step east would give (41, 10) and fail, while today it would pass. Since PCScreenSquare returns (-1, -1) when it finds no PC, I first require a real square; otherwise two failed lookups would compare as equal.

The remaining changes follow from these. The square is a std::pair, so the file includes utility itself and does not depend on another header for it. The comment at the top speaks of one empty square and of a single answer in the settlement, and both descriptions need to match the wider cases. The existing test names stay as they are, because a test filter may refer to them.

@@ -1,12 +1,14 @@
 // The talk command in a tutorial game: refused in the wilderness, and on
-// the first dungeon level the direction question, talking to oneself, an
-// empty square and an aborted question, none of which takes time. In a
-// loaded game in the borderland settlement, the answer of the only one
-// beside the PC.
+// the first dungeon level the direction question, talking to oneself, the
+// eight squares around with nobody on them and an aborted question, none
+// of which takes time. In a loaded game in the borderland settlement, the
+// answer of the only one beside the PC, with and without a direction typed
+// ahead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fight_screens.h"
@@ -34,12 +36,32 @@
 
   term.SendText("C");
   ASSERT_TRUE(term.WaitForTexts({"Stop!", "Not while in the wilderness."}));
+  // The refusal comes instead of the direction question, not before it.
+  ASSERT_TRUE(term.CheckTextAbsent("Talk to someone"));
   term.SendText("z");
   ASSERT_TRUE(term.WaitForTextGone("Not while in the wilderness."));
   ExpectNoTimePassed(term, 0);
 
   ASSERT_TRUE(GoDownTheTunnel(term));
   PassOverAMonsterNear(attempt, 2);
+}
+
+// Asks for a talk and answers the direction question with `direction`: the
+// game says `reply` and the moves counter still reads `moves`. The message
+// is cleared afterwards, so that the same reply to the next talk cannot be
+// mistaken for this one.
+void ExpectFreeReply(Terminal& term, const std::string& direction, const std::string& reply,
+                     int moves) {
+  SCOPED_TRACE("talk with the direction key " + direction);
+  term.SendText("C");
+  ASSERT_TRUE(term.WaitForText("Talk to someone"));
+  term.SendText(direction);
+  ASSERT_TRUE(term.WaitForText(reply));
+  ASSERT_TRUE(term.WaitFor([&] { return WaitsForACommand(term); }, "the next command"));
+  ExpectNoTimePassed(term, moves);
+  term.SendText("z");
+  ASSERT_TRUE(term.WaitForTexts({}, {"Talk to someone", reply}));
+  ASSERT_TRUE(term.WaitFor([&] { return WaitsForACommand(term); }, "the next command"));
 }
 
 TEST(Talking, RefusedInTheWildernessAndFreeWithoutAPartnerBelow) {
@@ -50,18 +72,13 @@
   Terminal& term = game.term();
   const int moves = ShownMoves(term);
 
-  term.SendText("C");
-  ASSERT_TRUE(term.WaitForText("Talk to someone"));
-  term.SendText(".");
-  ASSERT_TRUE(term.WaitForText("Talking to yourself again?"));
-  ASSERT_TRUE(term.WaitFor([&] { return WaitsForACommand(term); }, "the next command"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeReply(term, ".", "Talking to yourself again?", moves));
 
-  // North of the arrival square, where nobody stands.
-  term.SendText("C");
-  ASSERT_TRUE(term.WaitForText("Talk to someone"));
-  term.SendText("8");
-  ASSERT_TRUE(term.WaitForText("There is nobody to talk to."));
-  ASSERT_TRUE(term.WaitFor([&] { return WaitsForACommand(term); }, "the next command"));
+  // Around the arrival square from the north on: nobody stands there.
+  for (const char* direction : {"8", "9", "6", "3", "2", "1", "4", "7"}) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFreeReply(term, direction, "There is nobody to talk to.", moves));
+  }
 
   term.SendText("C");
   ASSERT_TRUE(term.WaitForText("Talk to someone"));
@@ -93,6 +110,8 @@
     }
     return false;
   };
+  const std::pair<int, int> pc_square = PCScreenSquare(term);
+  ASSERT_NE(pc_square, std::make_pair(-1, -1)) << term.DescribeScreen();
   term.SendText("C6");
   ASSERT_TRUE(term.WaitFor(bubble_shown, "the child's answer")) << term.DescribeScreen();
   // The bubble waits for a key typed while it stands.
@@ -102,6 +121,24 @@
   ASSERT_TRUE(term.WaitFor([&] { return !bubble_shown() && WaitsForACommand(term); },
                            "the next command"))
       << term.DescribeScreen();
+  // Nor is the direction kept for a step once the bubble is closed.
+  EXPECT_EQ(PCScreenSquare(term), pc_square) << term.DescribeScreen();
+}
+
+// Nothing is typed after C: a talk that asked for a direction would stand at
+// its question and never come to the child's bubble.
+TEST(Talking, TheOnlyPartnerAnswersWithoutADirection) {
+  TempHome home;
+  ASSERT_TRUE(WriteSceneSave(home, DriverProgram("village_save"), {"settlement"}, true));
+  Terminal term(home, {.arguments = {"-l", "Yorva"}});
+  ASSERT_TRUE(ReachLoadedGame(term, "Yorva")) << term.DescribeScreen();
+
+  auto bubble_shown = [&] {
+    const std::string words = BoxWords(term.GetScreenText());
+    return Contains(words, "child screams") && Contains(words, "[Z] Exit");
+  };
+  term.SendText("C");
+  ASSERT_TRUE(term.WaitFor(bubble_shown, "the child's bubble")) << term.DescribeScreen();
 }
 
 }  // namespace
